In the thumbnail column, painting and lazy rendering each work out for themselves which pages the visible strip touches. Painting and clicking each spell out how far a page's area reaches beyond its picture. If one copy changes and the other does not, a page could stay blank, or a click could miss the frame that is drawn around it. Give each of these two rules a single definition that all its users share, with the frame width stated once. Painting, the order of rendering and the response to clicks must stay exactly as they are.

Two rules of this column are written out more than once. The first is the range of pages that the visible strip touches: paintEvent and RenderNextInView both run std::upper_bound over tops_, subtract one, raise the result to 0, and then loop while i is below PageCount() and tops_[i] is below bottom. The second is the area that belongs to a page, which paintEvent and mousePressEvent both build by adjusting the thumbnail's rectangle by 3 pixels per side, plus kCaptionHeight below.

The copies agree today, so this is not a bug fix. The trouble is that they have to agree. paintEvent starts the timer for a missing picture, and RenderNextInView must then find that same page, or the page stays blank. The comment in mousePressEvent says outright that a click counts for the area that paintEvent uses, yet only the repeated numbers enforce it. The copies of the search have also begun to differ in form: one applies std::max in the loop header, the other in the initialiser, and only one explains the closing entry.

I put both rules into file-local functions in an anonymous namespace. PagesTouching takes the list of tops, the scroll position and the viewport height, and returns a half-open range of pages. PageArea takes a thumbnail's rectangle and returns it with frame and caption. Private members would also work, but they would need declarations in the class, and neither rule needs any state beyond its arguments. kCaptionHeight is a public constant, so a free function can read it. The signature of PagesTouching names std::vector, so I include that header directly.

The loops currently test the lower edge page by page. I prefer to compute the end once with std::lower_bound, so that the callers just walk from first to end. The first top that is not below bottom is exactly where the present condition stops, provided the tops are in ascending order, and the existing std::upper_bound already relies on that order. Both searches leave out the last entry, because it marks the end of the column and is not a page.

Take the tops 8 and 232 with the closing entry 456, and a viewport 100 pixels high. At scroll position 240, the present search gives page 1, and the loop stops when i reaches the page count of 2. PagesTouching returns first 1 and end 2. At position 0, the present search gives -1, which becomes 0, and the loop stops at page 1 because 232 is not below 100. The new range is first 0 and end 1, so both versions visit the same pages.

The boundaries deserve a check too. If a page starts exactly at the bottom edge, tops_[i] < bottom is false today, and std::lower_bound likewise stops at that page. For a document without pages, the list should hold just the closing entry. Both searches then cover nothing, first becomes 0 and end is 0, so neither loop runs. An entirely empty list would be invalid for the new function, as it is for the present expression, so the document_ checks before both calls have to stay.

For the page area, take a picture covering rows 8 to 207 with the next one starting at row 232. The present adjustment extends the first area down to row 226 and starts the second at row 229, so a click at row 227 belongs to neither. PageArea gives the same rows, because kFrame is 3. The highlight behind the selected page uses kFrame as well, since it is the frame that the click area is meant to include. The remark about the gap between neighbouring frames moves to that constant, where someone changing the width will read it.

I leave the InView test in RenderNextInView alone: the range may begin with a page that shows only its caption, and such a page must not be rendered. The form tests already ask for ThumbRect, whose result this does not touch. A useful test would click just inside the frame and in the strip between two areas, and would scroll so that a page starts exactly at the viewport's bottom edge. It should expect the same selection and the same rendered pages before and after.

@@ -15,10 +15,39 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "reports/forms/PagePreviewer.h"
 
 namespace ulvek {
+
+namespace {
+
+// How far the selection frame reaches beyond the picture on each side. The 8 pixel gap keeps
+// neighbouring frames apart.
+constexpr int kFrame = 3;
+
+// The area that belongs to a page, for painting and for clicks: picture, frame and caption.
+QRect PageArea(const QRect& thumb) {
+  return thumb.adjusted(-kFrame, -kFrame, kFrame, kFrame + TPreviewThumbnails::kCaptionHeight);
+}
+
+struct TPageRange {
+  int first, end;  // end is one past the last page
+};
+
+// The pages that a strip of the column touches, from the last one that starts at or above its top
+// to the last one that starts above its bottom. The closing entry of tops is left out of the
+// search. With the tops 8 and 232 and a height of 100, scroll position 240 gives page 1, and
+// position 0 finds no page above it and begins with page 0.
+TPageRange PagesTouching(const std::vector<int>& tops, int top, int height) {
+  const auto closing = tops.end() - 1;
+  const int first = int(std::upper_bound(tops.begin(), closing, top) - tops.begin()) - 1;
+  const int end = int(std::lower_bound(tops.begin(), closing, top + height) - tops.begin());
+  return {std::max(0, first), end};
+}
+
+}  // namespace
 
 TPreviewThumbnails::TPreviewThumbnails(QWidget* parent) : QAbstractScrollArea(parent) {
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -102,17 +131,11 @@
 void TPreviewThumbnails::paintEvent(QPaintEvent* e) {
   QPainter p(viewport());
   if (!document_) return;
-  const int top = verticalScrollBar()->value();
-  const int bottom = top + viewport()->height();
-  // The last page that starts at or above the visible top; the closing entry is left out of the
-  // search. With the tops 8 and 232, scroll position 240 gives page 1, and position 0 gives -1,
-  // which the loop raises to 0.
-  const int first = int(std::upper_bound(tops_.begin(), tops_.end() - 1, top) - tops_.begin()) - 1;
-  for (int i = std::max(0, first); i < PageCount() && tops_[i] < bottom; ++i) {
+  const TPageRange range = PagesTouching(tops_, verticalScrollBar()->value(), viewport()->height());
+  for (int i = range.first; i < range.end; ++i) {
     const QRect r = ThumbRect(i);
-    const QRect whole = r.adjusted(-3, -3, 3, 3 + kCaptionHeight);
-    if (!whole.intersects(e->rect()) || r.bottom() + kCaptionHeight < 0) continue;
-    if (i == selected_) p.fillRect(r.adjusted(-3, -3, 3, 3), palette().color(QPalette::Highlight));
+    if (!PageArea(r).intersects(e->rect()) || r.bottom() + kCaptionHeight < 0) continue;
+    if (i == selected_) p.fillRect(r.adjusted(-kFrame, -kFrame, kFrame, kFrame), palette().color(QPalette::Highlight));
     const auto it = images_.find(i);
     if (it != images_.end()) {
       p.drawImage(r.topLeft(), it->second);
@@ -144,12 +167,10 @@
 
 void TPreviewThumbnails::RenderNextInView() {
   if (!document_ || held_ || !isVisible()) return;
-  const int top = verticalScrollBar()->value();
-  const int bottom = top + viewport()->height();
-  const int first = std::max(0, int(std::upper_bound(tops_.begin(), tops_.end() - 1, top) - tops_.begin()) - 1);
+  const TPageRange range = PagesTouching(tops_, verticalScrollBar()->value(), viewport()->height());
   int missing = -1, more = 0;
   // the first one may show only its caption
-  for (int i = first; i < PageCount() && tops_[i] < bottom; ++i) {
+  for (int i = range.first; i < range.end; ++i) {
     if (!InView(i) || images_.count(i)) continue;
     if (missing < 0) missing = i;
     else ++more;
@@ -170,9 +191,8 @@
 void TPreviewThumbnails::mousePressEvent(QMouseEvent* e) {
   const QPoint pos = e->position().toPoint();
   for (int i = 0; i < PageCount(); ++i) {
-    // A click counts for the same area that paintEvent uses: the page, its 3 pixel frame and the
-    // caption. The 8 pixel gap keeps neighbouring frames apart.
-    if (ThumbRect(i).adjusted(-3, -3, 3, 3 + kCaptionHeight).contains(pos)) {
+    // A click counts for the same area that paintEvent uses.
+    if (PageArea(ThumbRect(i)).contains(pos)) {
       SetSelectedPage(i);
       emit PageClicked(i);
       return;
